The settings folder tests do not pin down two points about which entry is read. No case has several matching names that differ in letter case, or a plain name beside a numbered one. None says what happens when one of two matching files is held open for writing. Cover these, so that a change to the choice of file cannot slip through unnoticed.

The two cases that vary letter case, "upper-case name" and "mixed-case name", each make a single entry. They show that REDAVUVA.TXT and redaVUVA Job.Txt match the pattern, but with one entry there is nothing to order. A reader that chose among several matches by plain byte order would satisfy both of them. The held-file check has a similar gap: it expects either the values C:\ff\ and 1 or empty slots, and it says nothing about a second matching file that could be read instead.

For the order, I want a pair where ignoring case and respecting it give different answers. With REDAVUVA B.TXT and Redavuva a.txt, a case-sensitive comparison decides at the second character, where E sorts before e, and picks the file holding "from b". With case ignored, the names first differ at B against a, so "from a" must win. The reverse pairing, with the a file in upper case, would give the same winner either way and prove nothing. The second pair is Redavuva.txt and Redavuva 1.txt. A space sorts before a dot, so the numbered file comes first and "numbered" is expected, although one might guess that the plain name takes precedence. In both cases the expected winner is made last, so creation order cannot produce the right answer by accident.

For the held file, the settings header says that the slots are filled from the file where one is found and can be opened, and are otherwise left empty. I read that as one choice followed by one attempt to open it, with no fallback to the next match. So with Redavuva a.txt held for writing and Redavuva b.txt free, I expect empty slots rather than "from b". When the b file is held instead, "from a" must still arrive, because a lock on a later entry has no bearing on the first.

I prefer a separate test to adding a second file to the existing held-file check. That check is about which kinds of handle block the reader, and its expected values describe a single file. The new question is which of two files is held, so its table needs only a label, the held name and the expected slots. The handle asks for GENERIC_WRITE and shares both reading and writing, so the reader's own open probably fails because it does not share writing. I keep to that one combination, since the sharing rules are not the subject here.

After the handle is closed, both held cases must load "from a". This shows that the empty result came from the open handle and not from the folder's contents. The slots are loaded into a variable before CloseHandle and compared afterwards, so a failed comparison cannot leave the handle open. Only test coverage grows; the reader itself stays as it is.

@@ -48,6 +48,12 @@
        nullptr},
       {"upper-case name", {{"REDAVUVA.TXT", false, "upper"}}, "upper"},
       {"mixed-case name", {{"redaVUVA Job.Txt", false, "mixed"}}, "mixed"},
+      {"letter case does not count in the order",
+       {{"REDAVUVA B.TXT", false, "from b"}, {"Redavuva a.txt", false, "from a"}},
+       "from a"},
+      {"a space sorts before the dot",
+       {{"Redavuva.txt", false, "plain"}, {"Redavuva 1.txt", false, "numbered"}},
+       "numbered"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,4 +95,31 @@
   }
 }
 
+// The first entry decides even when it cannot be opened: the next one does not step in for it.
+TEST(SettingsFolder, OneOfTwoFilesHeldForWriting) {
+  const struct Case {
+    const char* label;
+    const char* held;
+    std::vector<std::string> whileHeld;
+  } cases[] = {
+      {"first entry held", "Redavuva a.txt", {}},
+      {"later entry held", "Redavuva b.txt", {"from a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(WriteBytes("Redavuva a.txt", "from a\r\n"));
+    ASSERT_TRUE(WriteBytes("Redavuva b.txt", "from b\r\n"));
+    HANDLE holder = CreateFileA(c.held, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::vector<std::string> whileHeld = LoadSlots();
+    CloseHandle(holder);
+    EXPECT_TRUE(SlotsAre(whileHeld, c.whileHeld));
+    const std::vector<std::string> afterwards = {"from a"};
+    EXPECT_TRUE(SlotsAre(LoadSlots(), afterwards)) << "after the other handle closed";
+  }
+}
+
 }  // namespace
